The month calendar answers which day, which week row and which month caption lies under a point, and the mouse handling probably rests on those answers. Today the tests ask directly only for the day under a cell. They do not check the lookup limited to a block's own month, week rows, captions beside the arrows, or points outside the blocks. Please cover these cases, including two blocks that span a year end and weeks that begin on Monday. The caption and week number positions that several tests work out for themselves should come from one place, with existing checks kept.

The calendar offers four lookups from a point: `HitTestDay`, `HitTestDayInMonth`, `HitTestWeekRow` and `HitTestCaption`. The present lines ask `HitTestDay` directly, for example in the Monday-first case for September 2024, and stop there. The other three are reached at best through mouse clicks. If one of them went wrong, a selection or month picker test would probably fail with a symptom some distance from the cause.

The difference between `HitTestDay` and `HitTestDayInMonth` matters most. The first names a day even when the cell belongs to a neighbouring month, and says so through its delta argument. The second is declared to give the null date there. In the September 2024 view with Monday first, `cells[0]` gives 2024-08-26 from `HitTestDay`, and the present lines check exactly that. Nothing there says what `HitTestDayInMonth` gives for the same point. The new lines expect the null date for `cells[0]` and 2024-09-01 for `cells[6]`.

That pair fits beside the existing September checks, because the rectangles and the layout are already in place. A second case needs two blocks, since a block in the middle of a view has neighbours that are themselves on screen. I choose December 2024 and January 2025, so that the same table also crosses a year end, where an error in the year would show.

The values follow from the calendar. December 2024 begins on a Sunday, so in block 0 cell 0 is 1 December, cell 30 is 31 December and cell 31 is 1 January 2025 with delta 1. January 2025 begins on a Wednesday, so in block 1 cell 2 is 31 December 2024 with delta -1, cell 3 is 1 January, cell 33 is 31 January and cell 34 is 1 February with delta 1. For the rows with delta 0, `HitTestDayInMonth` has to name the same day. For the others it has to give the null date.

The same date therefore appears twice with different answers. 2025-01-01 is a neighbour in block 0 and an own day in block 1, so a lookup that only asked whether the date is among the shown months would fail the table. I also pass the optional rectangle argument of `HitTestDay` and check that it contains the point. I do not require it to equal the cell exactly, because the declaration does not promise that much.

`HitTestWeekRow` has a flag that limits it to the week number column. The useful test asks both kinds of point with both flag values. With May 2024 and Sunday first, the number of row 1 stands for the week of 2024-05-05. The cell of 8 May gives the same week when the flag is `FALSE` and the null date when it is `TRUE`. With Monday first the same row begins on 2024-05-06, which shows that the lookup follows the first day of the week.

I use 8 and 22 May for both settings because both days stay in rows 1 and 3 whichever of the two first days is chosen. That keeps the table small, and only the expected week start differs. The point on the week number is also given to `HitTestDay`, which must answer the null date, since that column holds no day cell.

For captions, the declared rule is that the part between the arrows counts. The layout case with May and June already has both arrow rectangles at hand and checks which block each one sits in, so the expectation that neither arrow centre counts as a caption belongs right there. A separate case uses a two by two layout and asks for the caption of each of the four blocks, because an index computed from rows and columns can be right in one row and wrong in the next. The first day cell of each block must not count as a caption.

The last group is points just outside a single block: left, above, right and below. I put them five pixels beyond the block size, so they do not depend on whether an edge is inclusive. At such points the day lookups and the week row give the null date, and the caption lookup gives -1. This is cheap to check and catches arithmetic that computes a row or column without first looking at the block's bounds.

These cases need client coordinates of a caption and of a week number. The present lines work out the caption point twice, once in `Open` for the month picker and once in `PressCaption` for the drop-down, with the same formula: the middle of the block and half a cell height plus one below its top. The week number point lives in a lambda inside the click test. Copying these formulas again would leave three or more versions to keep in step with the layout.

So I move both formulas into the `CalendarTest` fixture, as `CaptionPoint` and `WeekNumberPoint`, and let them return client points, because the lookups take client coordinates. A small `ToScreen` helper converts for the callers that press the mouse. `CaptionPoint` and `ToScreen` take the calendar as an argument and are static, because `PressCaption` is static and works on the drop-down's calendar, not on the fixture's own `cal`.

The alternative would be helpers that return screen points, as `Cell` does. Then each hit test would have to convert back to the client area, which adds a step that has nothing to do with the lookup. Keeping client points as the base avoids that. The existing mouse tests still press at the same positions, since the formulas are carried over unchanged and the conversion is the same `ClientToScreen` call.

The null date is checked with `IsNullPlannerDate`, which the tests of this calendar's date field already use for a field without a date. I infer that the lookups return the same kind of null date. The calendar's declarations call it the null date for `HitTestDay` and `HitTestDayInMonth`, and I expect `HitTestWeekRow` to follow them. I avoid comparing formatted text for these cases, because the text of a null date is not something these tests should fix.

What the tests should pin down is the contract of the lookups, not the pixel layout. Apart from the shared formulas for the caption and the week number, the points come from `GetDayRects`, `GetDateRect`, the arrow rectangles and the block size, so a different font or cell size should leave the expectations valid. I also leave the delta value unchecked where no cell is hit, since its meaning is declared only for a day. The comment at the head of the tests gains a mention of the hit tests, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The month calendar: the grid's layout (blocks, leading and trailing days, first day of the
-// week, week numbers), selection by operations and by mouse (single days, ranges, Ctrl, weeks),
+// week, week numbers), the hit tests (days, week rows, captions), selection by operations and
+// by mouse (single days, ranges, Ctrl, weeks),
 // the held arrows on the virtual clock, the selection following the months, the month picker,
 // the names of the locales and the date field's drop-down.
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
     CPoint pt = rect.CenterPoint();
     cal.ClientToScreen(&pt);
     return pt;
+  }
+  static CPoint ToScreen(const CKitCalendar& calendar, CPoint pt) {
+    calendar.ClientToScreen(&pt);
+    return pt;
+  }
+  // The middle of a block's caption, in client coordinates.
+  static CPoint CaptionPoint(const CKitCalendar& calendar, int block) {
+    CRect rect;
+    calendar.GetMonthRect(block, rect);
+    return CPoint(rect.CenterPoint().x, rect.top + calendar.GetCellSize().cy / 2 + 1);
+  }
+  // The middle of a week number of block 0, in client coordinates.
+  CPoint WeekNumberPoint(int row) {
+    CRect rect;
+    cal.GetMonthRect(0, rect);
+    const CSize cell = cal.GetCellSize();
+    return CPoint(rect.left + cal.GetWeekColumnWidth() / 2,
+                  rect.top + 2 * cell.cy + 4 + row * cell.cy + cell.cy / 2);
   }
   CPoint CellOfBlock(int block, int k) {
     CRect cells[42];
@@ -177,6 +196,9 @@
   EXPECT_TRUE(r0.PtInRect(cal.GetPrevRect().CenterPoint()));
   EXPECT_TRUE(r1.PtInRect(cal.GetNextRect().CenterPoint()));
   EXPECT_EQ(cal.GetNextRect().right, r1.right);
+  // An arrow is no part of the caption that opens the month picker.
+  EXPECT_EQ(cal.HitTestCaption(cal.GetPrevRect().CenterPoint()), -1);
+  EXPECT_EQ(cal.HitTestCaption(cal.GetNextRect().CenterPoint()), -1);
   EXPECT_EQ(Text(cal.GetLastVisibleDate()), "2024-06-30");
   EXPECT_EQ(cal.GetLastVisibleDate().GetHour(), 23);
 }
@@ -211,6 +233,9 @@
   int delta = 0;
   EXPECT_EQ(Text(cal.HitTestDay(cells[6].CenterPoint(), delta)), "2024-09-01");
   EXPECT_EQ(Text(cal.HitTestDay(cells[0].CenterPoint(), delta)), "2024-08-26");
+  // Asked for September alone, the leading day is none.
+  EXPECT_EQ(Text(cal.HitTestDayInMonth(cells[6].CenterPoint())), "2024-09-01");
+  EXPECT_TRUE(IsNullPlannerDate(cal.HitTestDayInMonth(cells[0].CenterPoint())));
   EXPECT_EQ(Text(cal.GetWeekStart(Day(2024, 9, 1))), "2024-08-26");
   cal.SetFirstDayOfWeek(0);
   EXPECT_EQ(Text(cal.GetWeekStart(Day(2024, 9, 1))), "2024-09-01");
@@ -251,6 +276,95 @@
   ASSERT_TRUE(GetDateListRange(list, first, last));
   EXPECT_EQ(Text(first), "2023-01-01");
   EXPECT_EQ(Text(last), "2024-12-31");
+}
+
+// ---- Hit tests ----
+
+TEST_F(CalendarTest, DayHitTestsTellABlocksOwnDaysFromItsNeighboursAcrossTheYearEnd) {
+  const CSize size = OneBlock();
+  // December 2024 begins on a Sunday, January 2025 on a Wednesday.
+  Make(2 * size.cx, size.cy, 2024, 12);
+  ASSERT_EQ(cal.GetMonthCount(), 2);
+  struct {
+    int block, cell;
+    const char* day;
+    int delta;
+  } cases[] = {
+      {0, 0, "2024-12-01", 0},  {0, 30, "2024-12-31", 0}, {0, 31, "2025-01-01", 1}, {1, 2, "2024-12-31", -1},
+      {1, 3, "2025-01-01", 0},  {1, 33, "2025-01-31", 0}, {1, 34, "2025-02-01", 1},
+  };
+  for (const auto& c : cases) {
+    CRect cells[42], hit;
+    int first = 0, prev = 0, delta = 9;
+    cal.GetDayRects(c.block, cells, first, prev);
+    const CPoint pt = cells[c.cell].CenterPoint();
+    EXPECT_EQ(Text(cal.HitTestDay(pt, delta, &hit)), c.day) << "block " << c.block << " cell " << c.cell;
+    EXPECT_EQ(delta, c.delta) << "block " << c.block << " cell " << c.cell;
+    EXPECT_TRUE(hit.PtInRect(pt)) << "block " << c.block << " cell " << c.cell;
+    const COleDateTime own = cal.HitTestDayInMonth(pt);
+    if (c.delta == 0) {
+      EXPECT_EQ(Text(own), c.day) << "block " << c.block << " cell " << c.cell;
+    } else {
+      EXPECT_TRUE(IsNullPlannerDate(own)) << "block " << c.block << " cell " << c.cell;
+    }
+  }
+}
+
+TEST_F(CalendarTest, AWeekRowIsHitByItsNumberAndByItsDaysUnlessOnlyNumbersCount) {
+  Make(200, 200, 2024, 5);
+  cal.EnableWeekNumbers(TRUE);
+  HeadlessRunUntilIdle();
+  struct {
+    int firstDayOfWeek, row, day;  // a day of May in the row
+    const char* weekStart;
+  } cases[] = {
+      {0, 1, 8, "2024-05-05"}, {0, 3, 22, "2024-05-19"}, {1, 1, 8, "2024-05-06"}, {1, 3, 22, "2024-05-20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weekStart);
+    cal.SetFirstDayOfWeek(c.firstDayOfWeek);
+    const CPoint number = WeekNumberPoint(c.row);
+    CRect cell;
+    ASSERT_TRUE(cal.GetDateRect(Day(2024, 5, c.day), cell));
+    EXPECT_EQ(Text(cal.HitTestWeekRow(number, TRUE)), c.weekStart);
+    EXPECT_EQ(Text(cal.HitTestWeekRow(number, FALSE)), c.weekStart);
+    EXPECT_EQ(Text(cal.HitTestWeekRow(cell.CenterPoint(), FALSE)), c.weekStart);
+    EXPECT_TRUE(IsNullPlannerDate(cal.HitTestWeekRow(cell.CenterPoint(), TRUE)));
+    int delta = 0;
+    EXPECT_TRUE(IsNullPlannerDate(cal.HitTestDay(number, delta)));  // a number is no day
+  }
+}
+
+TEST_F(CalendarTest, ACaptionHitNamesItsBlock) {
+  const CSize size = OneBlock();
+  Make(2 * size.cx, 2 * size.cy, 2024, 5);
+  ASSERT_EQ(cal.GetMonthCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const CPoint pt = CaptionPoint(cal, i);
+    CRect caption, cells[42];
+    EXPECT_EQ(cal.HitTestCaption(pt, &caption), i);
+    EXPECT_TRUE(caption.PtInRect(pt)) << "block " << i;
+    int first = 0, prev = 0, delta = 0;
+    EXPECT_TRUE(IsNullPlannerDate(cal.HitTestDay(pt, delta))) << "block " << i;
+    cal.GetDayRects(i, cells, first, prev);
+    EXPECT_EQ(cal.HitTestCaption(cells[first].CenterPoint()), -1) << "block " << i;
+  }
+}
+
+TEST_F(CalendarTest, APointOutsideTheBlocksHitsNothing) {
+  const CSize size = OneBlock();
+  Make(size.cx, size.cy, 2024, 5);
+  const CPoint points[] = {
+      CPoint(-5, size.cy / 2), CPoint(size.cx / 2, -5),
+      CPoint(size.cx + 5, size.cy / 2), CPoint(size.cx / 2, size.cy + 5),
+  };
+  for (const CPoint& pt : points) {
+    int delta = 0;
+    EXPECT_TRUE(IsNullPlannerDate(cal.HitTestDay(pt, delta))) << pt.x << "," << pt.y;
+    EXPECT_TRUE(IsNullPlannerDate(cal.HitTestDayInMonth(pt))) << pt.x << "," << pt.y;
+    EXPECT_TRUE(IsNullPlannerDate(cal.HitTestWeekRow(pt, FALSE))) << pt.x << "," << pt.y;
+    EXPECT_EQ(cal.HitTestCaption(pt), -1) << pt.x << "," << pt.y;
+  }
 }
 
 // ---- Names ----
@@ -417,14 +531,7 @@
   cal.EnableMultipleSelection(TRUE);
   cal.EnableWeekNumbers(TRUE);
   HeadlessRunUntilIdle();
-  auto weekPoint = [&](int row) {
-    CRect rect;
-    cal.GetMonthRect(0, rect);
-    const CSize cell = cal.GetCellSize();
-    CPoint pt(rect.left + cal.GetWeekColumnWidth() / 2, rect.top + 2 * cell.cy + 4 + row * cell.cy + cell.cy / 2);
-    cal.ClientToScreen(&pt);
-    return pt;
-  };
+  auto weekPoint = [&](int row) { return ToScreen(cal, WeekNumberPoint(row)); };
   Click(weekPoint(1));
   auto days = Selected(cal);
   ASSERT_EQ(days.size(), 7u);
@@ -539,10 +646,7 @@
   void Open(int block) {
     const CSize size = OneBlock();
     Make(2 * size.cx, size.cy, 2024, 5);
-    CRect rect;
-    cal.GetMonthRect(block, rect);
-    CPoint pt(rect.CenterPoint().x, rect.top + cal.GetCellSize().cy / 2 + 1);
-    cal.ClientToScreen(&pt);
+    const CPoint pt = ToScreen(cal, CaptionPoint(cal, block));
     HeadlessMouseDown(pt.x, pt.y);
     HeadlessRunUntilIdle();
     ASSERT_TRUE(cal.IsMonthPickerOpen());
@@ -623,10 +727,7 @@
   }
   // Presses the caption of the calendar's first block (opening the month picker); the point.
   static CPoint PressCaption(CKitCalendar* pCal) {
-    CRect rect;
-    pCal->GetMonthRect(0, rect);
-    CPoint pt(rect.CenterPoint().x, rect.top + pCal->GetCellSize().cy / 2 + 1);
-    pCal->ClientToScreen(&pt);
+    const CPoint pt = ToScreen(*pCal, CaptionPoint(*pCal, 0));
     HeadlessMouseDown(pt.x, pt.y);
     HeadlessRunUntilIdle();
     return pt;
